When a user centres a statement's title with leading blanks, the copy's name takes those blanks over, so little or nothing of the title fits in it. The name should start at the title's first non-blank character, so that statements can be told apart by name.

When a statement copy is left, onLeaveCopy takes its name from the bytes at STATEMENT_TITLE_OFFSET in the paged area. It looks for the terminator within the first `name` bytes, and copyName holds 21 characters with its terminator, so `name` is 20. Leading blanks count like any other character. A title typed with 12 blanks before "Dividends received" therefore gives a name of 12 blanks and "Dividend". A title with 20 or more leading blanks gives an entirely blank name, although the statement does have a title.

I move the start of the title past its leading blanks before the search for the terminator. The 20 characters then count from the first real one, and the example gives "Dividends received" followed by two blanks from the memset. Removing the blanks after the 20 bytes are taken would be simpler, but it would still yield only "Dividend", because the rest of the title is already cut off by then. I also leave the title in the paged area untouched, because the user's centring is probably meant for the statement itself.

The skip needs a bound, because values that come from a file might lack a terminator. skipLeadingBlanks therefore stops at a limit that lies `name` bytes before the end of the paged area, so the memchr that follows can always read `name` bytes inside the area. For an ordinary title the skip ends long before that limit, since the terminator is not a blank. A title made only of blanks ends the skip at its terminator, so `length` is 0 and the name is blank, as it is today. A title that starts with a letter gives the same name as now.

The imported-return code and the sample filler also call onLeaveCopy, so they get the new names for centred titles too. A name set earlier changes only when its statement is next left. A test should pin down the 12-blank example, a title with more than 20 leading blanks, an all-blank title and a title without leading blanks.

@@ -47,6 +47,13 @@
   for (int n = 1; n <= program.formTypes[EARNINGS_YONKERS_TYPE].maxCopies; ++n) {
     program.carry.setYonkersEarningsCode(n, ' ');
   }
+}
+
+// The first character from `at` on that is not a blank, which is the terminator of a text
+// of blanks alone; `limit` when there are only blanks before it.
+const uint8_t* skipLeadingBlanks(const uint8_t* at, const uint8_t* limit) {
+  while (at < limit && *at == ' ') ++at;
+  return at;
 }
 
 bool isCopyIndex(const FormStore& program, int index) {
@@ -135,8 +142,12 @@
   if (program.formTypes[formType].maxCopies <= 1) return;
   FormCopy& copy = program.copies[copyIndex];
   if (copy.formType != FORM_STATEMENT) return;
-  const uint8_t* title = program.data.paged.data() + STATEMENT_TITLE_OFFSET;
   const size_t name = copy.copyName.size() - 1;
+  // A centred title starts with blanks; the name leaves them out, so that its few
+  // characters go to the title's words. The limit keeps `name` bytes readable.
+  const auto& area = program.data.paged;
+  const uint8_t* title = skipLeadingBlanks(area.data() + STATEMENT_TITLE_OFFSET,
+                                           area.data() + area.size() - name);
   const void* end = std::memchr(title, 0, name);
   const size_t length = end ? static_cast<const uint8_t*>(end) - title : name;
   std::memset(copy.copyName.data(), ' ', name);
